CDelai::TraitementStereo repeats the same arithmetic for each channel and again on each of its two paths. What goes into a line and the dry/wet mix are both spelled out four times, with the dry share named on one path and computed in place on the other. The crossfaded tap is written out twice, and the tolerance test on wet and feedback three times. A correction to one copy can easily miss another, so the channels or paths could drift apart. Please have each of these rules stated once, with the sound and the reported peak unchanged.

TraitementStereo has a settled path and a moving path, and both do the same work once the delayed samples are known. Each channel writes its input plus the delayed sample times the feedback into its line, then outputs the dry input and the delayed sample weighted by the wet level. With two channels and two paths, that makes four copies of the line input and four of the mix. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The copies are also not written alike, which makes them harder to compare. The settled path names dry once, outside the loop, and uses dry * inL + dL * wet. The moving path writes (1.0f - m_wet) * inL + uL * m_wet. Someone changing the mix law has to recognise these as the same formula and change all four lines. If only one path changed, the level would jump whenever a block switches from one path to the other.

Two smaller repetitions sit in the same function. The moving condition writes out the comparison with kMoveThreshold for m_wet and for both feedback values. The moving loop writes the blend of the old and the new tap once for the left line and once for the right. I want each of these rules in one place as well, because they decide which path runs and what the delayed sample is.

I put four small functions in the anonymous namespace. IsMoving holds the tolerance test, CrossfadedTap the blend of two delay times on one line, FeedLine the line input, and Mix the output formula. They take plain values and a CGestionFifo reference, so they need no access to the members of CDelai. Private member functions would also work, but they would need declarations in the header, and nothing in these formulas justifies touching the interface.

The more radical option is to fold both loops into one and treat the settled case as a finished crossfade. I reject it because the settled loop reads one tap per line where the moving loop reads two, so merging them would double the tap reads when nothing is changing. The settled loop also works from local copies of wet and feedback, and I keep that by passing those locals to the helpers. Mix now contains the subtraction that dry used to hold outside the loop. Since wet is a const local, the compiler can probably still hoist it after inlining.

FeedLine returns the value it hands to EntreeFifo, so wL and wR keep their meaning and the peak expression stays as it is. I considered letting the helper update the peak itself, but that changes a corner case. If wL is NaN, the inner std::max returns its first argument, NaN, and the outer one then keeps the old peak, so wR is ignored for that frame. Updating the peak per channel would count wR there. This refactor should not quietly alter what the quiet run is told, so the combined expression remains.

The order of operations matters because callers pass the same buffers as input and output. The render code, the benchmark and the tests all do so. Both inputs are still copied to inL and inR before any output is written, and both delayed samples are still read before either line receives its new sample. FeedLine for the left line now finishes before the wR calculation starts, but that calculation uses only inR, the right delayed sample and the right feedback, so the earlier write cannot affect it.

Take a settled left sample with inL at 0.5, dL at 0.4, fbL at 0.5 and wet at 0.25. The present lines write 0.5 + 0.4 * 0.5 = 0.7 into the line and output 0.75 * 0.5 + 0.4 * 0.25 = 0.475. FeedLine returns the same 0.7 and Mix returns the same 0.475, since the operands and their grouping are unchanged.

On the moving path, let x be 0.25, with the old tap reading 0.8 and the new one 0.4. Today uL is 0.8 * 0.75 + 0.4 * 0.25 = 0.7, and CrossfadedTap gives 0.7 as well. With an input of 0.2, a feedback of 0.5 and a wet level of 0.5, the line receives 0.55 and the output is 0.45, both before and after. The blend still feeds back, so I leave a short comment about that in the loop and move the explanation of the weights to the helper.

A test should pin down the results rather than the helpers. It should run different signals and feedback values on the two channels, once settled and once across a time change, and check the outputs against the formulas within a small tolerance. An exact comparison could be fragile if a compiler fuses multiplications and additions differently after inlining. It is also worth checking that an in-place call gives the same output as one with separate buffers, because that property depends on the copies taken at the top of each frame.

@@ -27,6 +27,34 @@
 float SmoothingCoefficient(float samplesPerMs)
 {
     return static_cast<float>(kleo::OnePoleCoefficient(kSmoothingMs * samplesPerMs));
+}
+
+// Whether a smoothed value is still too far from its target to be snapped to it.
+bool IsMoving(float value, float target)
+{
+    return std::fabs(target - value) > kMoveThreshold;
+}
+
+// Both taps read the same line, weighted by x: at 0.25 the old time contributes 75 % and the new
+// one 25 %.
+float CrossfadedTap(CGestionFifo& line, float oldMs, float newMs, float x)
+{
+    return line.SortieFifo(oldMs) * (1.0f - x) + line.SortieFifo(newMs) * x;
+}
+
+// Puts one input sample with its feedback into the line. Returns what was handed to the line, for
+// the peak.
+float FeedLine(CGestionFifo& line, float in, float delayed, float feedback)
+{
+    const float written = in + delayed * feedback;
+    line.EntreeFifo(written);
+    return written;
+}
+
+// The output of one channel: the dry share is whatever the wet level leaves.
+float Mix(float in, float delayed, float wet)
+{
+    return (1.0f - wet) * in + delayed * wet;
 }
 } // namespace
 
@@ -116,9 +144,8 @@
     // Wet and feedback approach their targets gradually, so a small remainder counts as settled
     // and is snapped below. Times are compared exactly because they are never smoothed, only
     // replaced when a crossfade ends.
-    const bool moving = std::fabs(m_wetTarget - m_wet) > kMoveThreshold ||
-                        std::fabs(m_feedbackTarget[0] - m_feedback[0]) > kMoveThreshold ||
-                        std::fabs(m_feedbackTarget[1] - m_feedback[1]) > kMoveThreshold ||
+    const bool moving = IsMoving(m_wet, m_wetTarget) || IsMoving(m_feedback[0], m_feedbackTarget[0]) ||
+                        IsMoving(m_feedback[1], m_feedbackTarget[1]) ||
                         m_timeTarget[0] != m_time[0] || m_timeTarget[1] != m_time[1];
 
     if (!moving)
@@ -130,7 +157,7 @@
         m_wet = m_wetTarget;
         m_feedback[0] = m_feedbackTarget[0];
         m_feedback[1] = m_feedbackTarget[1];
-        const float wet = m_wet, dry = 1.0f - m_wet;
+        const float wet = m_wet;
         const float fbL = m_feedback[0], fbR = m_feedback[1];
         const float tL = m_time[0], tR = m_time[1];
         float peak = 0.0f;
@@ -141,15 +168,13 @@
             const float inL = inLeft[i], inR = inRight[i];
             const float dL = lineL.SortieFifo(tL);
             const float dR = lineR.SortieFifo(tR);
-            const float wL = inL + dL * fbL;
-            const float wR = inR + dR * fbR;
-            lineL.EntreeFifo(wL);
-            lineR.EntreeFifo(wR);
+            const float wL = FeedLine(lineL, inL, dL, fbL);
+            const float wR = FeedLine(lineR, inR, dR, fbR);
             // Measures what enters the lines, feedback included, rather than the output: with wet
             // at 0 the output can be silent while echoes still circulate.
             peak = std::max(peak, std::max(std::fabs(wL), std::fabs(wR)));
-            outLeft[i] = dry * inL + dL * wet;
-            outRight[i] = dry * inR + dR * wet;
+            outLeft[i] = Mix(inL, dL, wet);
+            outRight[i] = Mix(inR, dR, wet);
         }
         m_quietRun.Note(peak, count);
         return;
@@ -170,17 +195,14 @@
         const float x = m_crossfade;
 
         const float inL = inLeft[i], inR = inRight[i];
-        // Both taps read the same line, weighted by x: at 0.25 the old time contributes 75 % and
-        // the new one 25 %. The feedback takes this blend too.
-        const float uL = lineL.SortieFifo(m_time[0]) * (1.0f - x) + lineL.SortieFifo(m_timeTarget[0]) * x;
-        const float uR = lineR.SortieFifo(m_time[1]) * (1.0f - x) + lineR.SortieFifo(m_timeTarget[1]) * x;
-        const float wL = inL + uL * m_feedback[0];
-        const float wR = inR + uR * m_feedback[1];
-        lineL.EntreeFifo(wL);
-        lineR.EntreeFifo(wR);
+        // The feedback takes this blend too.
+        const float uL = CrossfadedTap(lineL, m_time[0], m_timeTarget[0], x);
+        const float uR = CrossfadedTap(lineR, m_time[1], m_timeTarget[1], x);
+        const float wL = FeedLine(lineL, inL, uL, m_feedback[0]);
+        const float wR = FeedLine(lineR, inR, uR, m_feedback[1]);
         peak = std::max(peak, std::max(std::fabs(wL), std::fabs(wR)));
-        outLeft[i] = (1.0f - m_wet) * inL + uL * m_wet;
-        outRight[i] = (1.0f - m_wet) * inR + uR * m_wet;
+        outLeft[i] = Mix(inL, uL, m_wet);
+        outRight[i] = Mix(inR, uR, m_wet);
     }
     m_quietRun.Note(peak, count);
     // The one-pole approach only creeps towards 1, so the fade is declared over above 0.99. Until
